When the cleaning of a page fails, the failure says too little to act on. Unequal segment arrays are reported without their lengths. A style id out of range is reported without the segment that carries it or the number of styles. The trace names only "clean", whether de-duplication, hidden geometry, overpaint removal and merging, dots near lines, chaining or the visible fills failed. The messages should carry those figures after their present wording, and the trace should name which of these steps failed and how many items it was given. Failure kinds and cleaning results stay the same.

Cleaning can fail in two ways: the page's arrays are inconsistent, or a step fails while it works, most often for lack of memory. In both cases the information that would explain the failure is at hand where it is raised, and the present code drops it. `check_segments` compares three lengths and then reports only that they are unequal. The loop over `prim.sst` reports the offending id, but neither its row nor the size of `prim.styles`. `clean` opens a single `TraceScope` called "clean" around everything it does.

The single scope matters most for exhausted memory. The contract of cleaning is that running out of memory anywhere surfaces as `std::bad_alloc`, and that exception has no text of its own about the cause. With only "clean" in the chain, a failure in `canon_dedupe` reads the same as one in `chain` or in `visible_fills`. These steps have very different memory needs, so the first question is always which one ran, and the second is how much it was given.

For the validation messages I keep the present wording as a prefix and append the figures after a colon. Something may match on "segment arrays of unequal length" or on "style id 5 out of range", and both still occur in the new texts unbroken. The kind stays `INVALID_VALUE`, the conditions are the same comparisons, and the first bad row still decides which id is reported. The loop has to run over an index instead of over the values, because the row number is now part of the text. I count rows from 0, as the segment arrays do, and the comment says so.

Take a page with 8 values in `seg`, 2 in `sst` and 1 in `ssq`. Today the text is "segment arrays of unequal length". With the change it is "segment arrays of unequal length: 8 coordinates, 2 style ids, 1 paint orders", which shows at once that `ssq` is the short array. For a page with 2 styles and style ids 0, 5, 1 on three complete rows, today's text is "style id 5 out of range". The new one is "style id 5 out of range: segment row 1, 2 styles".

For the steps I use `TraceScope`, since it exists for exactly this purpose: it records itself when an exception unwinds through it, and the catching site reads the chain from outermost to innermost. The alternative is to catch in each step and throw again with a longer text. That would turn `std::bad_alloc` into something else or lose its type, and callers that tell exhausted memory apart depend on the type. A scope leaves the exception alone. A small helper, `stage_text`, builds the name with the count, so that all the steps read alike, for example "chaining (1200 segments)".

Each scope has to end with its step, otherwise a later failure would be blamed on an earlier one. The merge, the dots and the fills already have blocks of their own. In `hide` the scope opens after the check that an opaque fill is painted late enough, so the early return there costs nothing. De-duplication and chaining need a block each. For de-duplication, `s` therefore takes over the three arrays of `prim` first and then goes through `canon_dedupe` by move, so no segment data is copied.

The counts are read before the arrays are moved into the steps, which is why every scope is constructed ahead of its call. Building the name allocates a short string, and if even that fails, the result is again `std::bad_alloc`, as the contract asks. `take_dots` and the bookkeeping between the steps keep only the outer "clean" scope. The dots count is `dots.size() / 4`, because a dot takes four values, the same division that `stats` uses.

A test should pin down both validation texts with the two inputs above, and also a negative style id, which goes through the same branch. The existing expectation that inconsistent arrays throw `Failure` holds without change. The step names are harder to test, because they need a failure inside a step. A test that limits memory could check that the trace contains the step's name after "clean", but I would not make the exact counts part of it.

@@ -21,14 +21,28 @@
 using namespace clean_imp;
 
 // Fails the page on segment arrays of unequal length or style ids out of
-// range, before anything is touched.
+// range, before anything is touched. The text gives the three lengths, or
+// the first bad row (counted from 0) and the number of styles.
 void check_segments(const PagePrimitives& prim) {
   const size_t n = prim.sst.size();
   if (prim.seg.size() != 4 * n || prim.ssq.size() != n)
-    throw Failure(INVALID_VALUE, "segment arrays of unequal length");
-  for (int64_t s : prim.sst)
+    throw Failure(INVALID_VALUE, "segment arrays of unequal length: " +
+                                     std::to_string(prim.seg.size()) + " coordinates, " +
+                                     std::to_string(n) + " style ids, " +
+                                     std::to_string(prim.ssq.size()) + " paint orders");
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t s = prim.sst[i];
     if (s < 0 || static_cast<size_t>(s) >= prim.styles.size())
-      throw Failure(INVALID_VALUE, "style id " + std::to_string(s) + " out of range");
+      throw Failure(INVALID_VALUE, "style id " + std::to_string(s) + " out of range: segment row " +
+                                       std::to_string(i) + ", " +
+                                       std::to_string(prim.styles.size()) + " styles");
+  }
+}
+
+// The name of a stage and what it was given, for the trace of a failure
+// inside it: "chaining (1200 segments)".
+std::string stage_text(const char* stage, size_t count, const char* items) {
+  return std::string(stage) + " (" + std::to_string(count) + " " + items + ")";
 }
 
 // Hidden geometry, when some opaque fill is painted after some segment:
@@ -44,6 +58,7 @@
     if (f.opaque) last_fill = std::max(last_fill, f.seq);
   const int64_t first_seg = *std::min_element(s.ssq.begin(), s.ssq.end());
   if (last_fill <= first_seg) return fm;
+  TraceScope stage(stage_text("hidden geometry", s.size(), "segments"));
   fm = build_fill_map(prim.fills, prim.geom.w_mm, prim.geom.h_mm);
   if (!fm) return fm;
   report(0.15);
@@ -74,7 +89,7 @@
 }  // namespace
 
 CleanResult clean(PagePrimitives& prim, const Options& opts, Progress* progress) {
-  TraceScope scope("clean");
+  TraceScope scope("clean");  // the larger stages open their own inside it
   bigmem::Scope keep_blocks;  // recycle big temporaries between the stages
   const std::function<void(double)> report = [&](double f) {
     if (progress) (*progress)("clean", f);
@@ -87,8 +102,11 @@
   CleanResult res;
   try {
     res.stats["raw_segments"] = n;
-    Segments s = detail::canon_dedupe(
-        Segments{std::move(prim.seg), std::move(prim.sst), std::move(prim.ssq)});
+    Segments s{std::move(prim.seg), std::move(prim.sst), std::move(prim.ssq)};
+    {
+      TraceScope stage(stage_text("de-duplication", n, "segments"));
+      s = detail::canon_dedupe(std::move(s));
+    }
     prim.seg.clear();
     prim.sst.clear();
     prim.ssq.clear();
@@ -103,6 +121,7 @@
     std::vector<int64_t> dots = take_dots(s);
 
     if (o_merge) {
+      TraceScope stage(stage_text("overpaint and merge", s.size(), "segments"));
       // Overpaint removal and the collinear merge share one sort by line.
       OverpaintResult o = detail::overpaint_merge(std::move(s), width_units(prim.styles));
       s = std::move(o.segs);
@@ -113,6 +132,7 @@
     report(0.7);
 
     if (!dots.empty()) {
+      TraceScope stage(stage_text("dots near lines", dots.size() / 4, "dots"));
       dots = unique_dots(dots);
       dots = drop_dots_on_lines(s.seg, std::move(dots), prim.geom.w_mm, prim.geom.h_mm);
       report(0.78);
@@ -120,11 +140,15 @@
     res.stats["dots"] = dots.size() / 4;
     res.dots = std::move(dots);
 
-    res.polylines = chain(s);
+    {
+      TraceScope stage(stage_text("chaining", s.size(), "segments"));
+      res.polylines = chain(s);
+    }
     res.stats["polylines"] = count_polylines(res.polylines);
     report(0.95);
 
     if (o_fills) {
+      TraceScope stage(stage_text("visible fills", prim.fills.size(), "fills"));
       res.fills = visible_fills(prim.fills, fm ? &*fm : nullptr);
       res.stats["fills"] = res.fills.size();
     }
